The functions that append an escaped value to a caller's string write it in several steps. If memory runs out partway, the exception reaches the caller, but the string keeps the part already written. That part can end in a lone backslash, which would then escape whatever is written next, and the caller cannot tell where the incomplete value begins. When one of these functions fails with an exception, the caller's string should hold the same text as before the call, and the same exception should still arrive. Successful calls must give the same output and return values as today.

The append functions take the caller's string as out and grow it while they walk the input. The comment at the top of the file describes two ways of doing this: some copy unchanged bytes in runs and append where a byte is rewritten, and the others build their output byte by byte. Either way one value takes several appends, and any of them may have to allocate. If an allocation throws std::bad_alloc, the earlier appends stay in out. Nothing at the start of these functions records how long out was on entry, so nothing can restore it.

This matters more for escaped text than for plain text, because an escape is two bytes. Take appendImportedText with out holding "NOTE:", room for two more bytes, the text a,b and the shape kSingle. The finished value is a\,b. The a and the backslash fit, but the comma needs an allocation. If that allocation fails, the present code leaves out as "NOTE:a\", and a caller that catches the exception and continues the same string has its next byte read as escaped. With the new code out is "NOTE:" again when the exception arrives.

appendComponents has the same problem at a larger scale, since it goes through the value component by component. With "N:" in out, the value a;b,c and a count of 5, a failure in the second component can leave "N:a;" plus part of that component today. That looks like a valid but shorter name. A rollback in appendEscaped alone would not be enough, because it would only return to "N:a;", the length at which that inner call began. So appendComponents needs its own rollback, which then takes out back to "N:".

I put the behaviour in a small scope object, AppendRollback, which stores the size of out at construction and resizes out to it when an exception leaves the scope. Each of the five append functions creates one before it appends anything. The walking code stays as it is, so successful output and the two bool results do not change. Resizing to a shorter length needs no allocation, so the destructor can do it safely while bad_alloc is in flight. The functions only ever append, so the stored size is never larger than the current one.

There are simpler-looking alternatives. Building each value in a local string and appending it once would also work, but it can cost an extra allocation and a copy for every long value, which defeats the point of copying in runs. Reserving the worst case first would mean room for twice the input, since every byte may gain a backslash, and repeated exact reserves on one growing output line can spoil the string's geometric growth.

The destructor has to tell a normal exit from an exceptional one. An explicit success call at each exit would do that, but a forgotten one would silently discard a good value. I compare std::uncaught_exceptions() with the count taken at construction instead. A plain test for a count above zero would be wrong, because a caller may use these functions from a destructor that runs during unwinding, and then a successful append would be undone. The price is two cheap calls per guarded function, plus another pair for each component inside appendComponents, which I accept. The function comes from the exception header and needs C++17, which std::string_view already requires.

Callers have nothing to adapt. The code for served lines, for example, passes its output string to appendServedText and to appendComponents, and both calls keep their meaning. The exception is not swallowed or replaced. Only the text of out is restored, so its capacity may stay larger than before. I still have to check which callers catch bad_alloc and go on using the same string.

A test should replace the global operator new with one that fails on the nth allocation, and run each append function for n = 1, 2 and so on until it succeeds. After each failure out must equal its earlier contents, and after success it must equal the usual result. The input should contain separators and line breaks and be long enough to force several reallocations. One more case should make a successful append inside a destructor during unwinding and expect the text to stay.

@@ -4,14 +4,40 @@
  * keeping in run the index of the first byte not yet copied, and append only where a byte is
  * rewritten. The other walkers build their output byte by byte. Every line break goes through
  * appendLineBreak, so CR LF, lone CR and lone LF each become one "\n".
+ * Each append function of the header holds an AppendRollback: when an allocation fails partway,
+ * the exception reaches the caller with the text of out as it was before the call.
  */
 #include "vcard/text_escape.h"
 
+#include <exception>
+
 #include "vcard/byte_search.h"
 
 namespace orva_vcard {
 
 namespace {
+
+// Takes back what was appended to out when an exception leaves the scope, so that a value is
+// appended whole or not at all. Part of a value can end in the backslash of an escape, which
+// would escape the byte the caller writes next.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out)
+      : out_(out), size_(out.size()), exceptions_(std::uncaught_exceptions()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  ~AppendRollback() {
+    // Compared with the count at construction, since the caller may itself run during unwinding,
+    // where a successful append must stay. Resizing to a shorter length allocates nothing.
+    if (std::uncaught_exceptions() > exceptions_) out_.resize(size_);
+  }
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  const int exceptions_;
+};
 
 bool startsEscape(char next) {
   return next == '\\' || next == ',' || next == ';' || next == 'n' || next == 'N';
@@ -38,6 +64,7 @@
 }  // namespace
 
 void appendEscaped(std::string& out, std::string_view text, TextSeparators separators) {
+  const AppendRollback rollback(out);
   const bool semicolonIsText = separators != TextSeparators::kComponents;
   const bool lineBreakEscapes = separators != TextSeparators::kNote;
   std::size_t run = 0;
@@ -78,6 +105,8 @@
 }
 
 void appendComponents(std::string& out, std::string_view value, std::size_t count) {
+  // appendEscaped takes back only its own component; this takes back the ones before it too.
+  const AppendRollback rollback(out);
   std::size_t start = 0;
   for (std::size_t n = 1; n < count; ++n) {
     const std::size_t end = componentEnd(value, start);
@@ -107,6 +136,7 @@
 }
 
 void appendWithEscapedLineBreaks(std::string& out, std::string_view text) {
+  const AppendRollback rollback(out);
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\r' && text[i] != '\n') continue;
@@ -176,6 +206,7 @@
 
 bool appendImportedText(std::string& out, std::string_view text, TextShape shape,
                         bool backslashIsText) {
+  const AppendRollback rollback(out);
   bool undefined = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -220,6 +251,7 @@
 }
 
 bool appendServedText(std::string& out, std::string_view value, TextShape shape) {
+  const AppendRollback rollback(out);
   bool changed = false;
   std::size_t run = 0;
   for (std::size_t at = 0;; ++at) {
